Outside any enabled canvas, RectTransform::rect() ignores the parent, so stretched children report negative sizes and positions aren't relative to the parent's corner. It, width() and height() should respect the parent's size and layout group there too. Objects without a parent keep today's result.

When CanvasRectOf finds no enabled canvas above the object, rect() returns PlaceOwn(Rect{}, gameObject()). The object is therefore placed inside an empty rect at the origin, whatever its parent is. The header promises a rect relative to the parent rect's bottom-left corner, and only the path with a canvas keeps that promise. The gap matters whenever a screen's canvas is switched off or a panel is measured before it hangs below a canvas, and width() and height() inherit it because they call rect().

Take a 200 by 100 panel with no canvas and a child with anchors 0 and 1, pivot 0.5, sizeDelta (-20, -20) and unit scale. Today the anchor region has no size, so rect() gives (10, 10, -20, -20). With the panel's real size it gives (10, 10, 180, 80). A 50 by 40 child with the default anchors and no offset gives (-25, -20, 50, 40) today, and should give (75, 30, 50, 40).

I want the same walk that CanvasRectOf does, but ending at the topmost object instead of at a canvas. Making CanvasRectOf itself succeed without a canvas is the wrong place, because its contract is to return false there and ScreenRectOf relies on that to answer with the whole screen. A small file-local recursion is enough. It uses PlaceChild, so an enabled layout group on the parent applies as it does under a canvas. For the final step I put the parent's corner at the origin, which makes the result relative without a subtraction and avoids rounding when the parent sits far away.

An object with no parent has nothing to be relative to, so it keeps the empty rect and today's values. A parent without a RectTransform counts as the default 100 by 100 rect, which is the documented rule for such objects. Tests should pin the two examples above, a parentless object, and a child of a layout group below a disabled canvas. Any code that reads rect() without a canvas will see the new numbers, so it still has to be checked whether something depends on the old ones.

@@ -2,8 +2,9 @@
  * Computes UI rects from anchors, pivots, scale and layout groups. CanvasRectOf climbs from an
  * object to its root canvas, then places each level inside its parent's rect on the way back down,
  * through PlaceChild. The results are in canvas units from one common origin; ScreenRectOf
- * multiplies them into pixels and rect() makes them relative to the parent. Nothing is cached
- * here, so a call sees the current fields.
+ * multiplies them into pixels and rect() makes them relative to the parent. Outside a canvas, rect()
+ * places the levels the same way, from the topmost object down. Nothing is cached here, so a call
+ * sees the current fields.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -37,11 +38,24 @@
     return {at.x - size.x * pivot.x, at.y - size.y * pivot.y, size.x, size.y};
 }
 
+// CanvasRectOf's counterpart for objects outside any canvas: the topmost object is placed in an empty
+// rect at the origin, and each level below it inside its parent's rect.
+static Rect RectWithoutCanvas(const GameObject& object) {
+    Transform* p = object.transform().parent();
+    if (!p) return ui_detail::PlaceOwn(Rect{}, object);
+    return ui_detail::PlaceChild(RectWithoutCanvas(p->gameObject()), p->gameObject(), object);
+}
+
 Rect RectTransform::rect() const {
     Rect own;
     const Canvas* canvas = nullptr;
-    if (!ui_detail::CanvasRectOf(gameObject(), own, canvas)) return ui_detail::PlaceOwn(Rect{}, gameObject());
     Transform* p = transform().parent();
+    if (!ui_detail::CanvasRectOf(gameObject(), own, canvas)) {
+        if (!p) return ui_detail::PlaceOwn(Rect{}, gameObject());
+        // With the parent's corner at the origin, the result is already relative to it.
+        Rect outer = RectWithoutCanvas(p->gameObject());
+        return ui_detail::PlaceChild({0, 0, outer.width, outer.height}, p->gameObject(), gameObject());
+    }
     Rect parent;
     // False for a root canvas below a plain object; its rect then stays in canvas coordinates.
     if (p && ui_detail::CanvasRectOf(p->gameObject(), parent, canvas)) {
